When a front end passes more type or field names than GrammarNames can hold, or the grammar has too many symbols, the excess is dropped silently and those constructs just go missing. Report each case on stderr, saying how many there are, the limit, and where the cut falls.

The GrammarNames constructor works with three fixed limits: type names count only below kNoType, field names only below kMaxNames, and symbols only up to kMaxSymbols. The loop conditions and the clamp on count enforce these limits correctly, but they say nothing when they take effect. A symbol past the cap then gets kNoType from type_of, which is also the answer for a symbol nobody asked about. Someone who extends a front end or moves to a larger grammar would see constructs missing from the result with no hint of the cause.

I write one line to stderr for each limit that is exceeded. Aborting would be too harsh, because truncation is deliberate and the rest of the grammar still works. A status on the object would need a new member, and every front end would have to check it. Each message names the first dropped entry, since that is what tells the maintainer which end of the list was lost. The object is meant to be built once per grammar, so the output should not repeat for every file. I still have to check whether the program has its own channel for warnings, but stderr at least keeps the text out of standard output.

The comparisons have to match the existing bounds. kNoType is 255, so 255 type names all fit and stay silent, while 256 names produce a message naming types[255]. In the same way, 64 field names fit and a 65th is reported as fields[64]. For a grammar with 1100 symbols, the present lines just set count to 1024. The new lines first print 1100, 1024 and the name of symbol 1024, then set count to the same 1024. That name can be null, so I print an empty string in that case. The type and field names are string_view values that need not end in a NUL, so they are printed with an explicit length.

The resolved types and field ids do not change. A test can capture stderr while building GrammarNames from a real grammar with 64 and then 65 field names, expecting silence and then one line naming the last field. The same pair at 255 and 256 covers the types. The symbol case needs a grammar above the cap, so it is probably harder to cover.

@@ -2,6 +2,7 @@
 // symbol and field maps, child lists from a tree cursor, node texts.
 #include "syntax/ts_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -17,6 +18,16 @@
     // takes the value kNoType.
     for (size_t i = 0; i < type_count && i < kNoType; i++) {
         if (types[i] == "ERROR") error_type_ = static_cast<uint8_t>(i);
+    }
+    // Names past the limits are ignored, which is told on stderr: otherwise the constructs they
+    // stand for would go missing without a hint.
+    if (type_count > kNoType) {
+        std::fprintf(stderr, "varnel: %zu type names given, at most %d used; ignored from \"%.*s\" on\n", type_count,
+                     int{kNoType}, static_cast<int>(types[kNoType].size()), types[kNoType].data());
+    }
+    if (field_count > kMaxNames) {
+        std::fprintf(stderr, "varnel: %zu field names given, at most %zu used; ignored from \"%.*s\" on\n", field_count,
+                     kMaxNames, static_cast<int>(fields[kMaxNames].size()), fields[kMaxNames].data());
     }
     // Field names past kMaxNames are left out, and their ids keep the zero they start with.
     for (size_t i = 0; i < field_count && i < kMaxNames; i++) {
@@ -41,7 +52,12 @@
     uint32_t count = ts_language_symbol_count(language);
     // Symbols past the cap get no entry; type_of then gives them kNoType, except the runtime's
     // error symbol.
-    if (count > kMaxSymbols) count = kMaxSymbols;
+    if (count > kMaxSymbols) {
+        const char *first = ts_language_symbol_name(language, static_cast<TSSymbol>(kMaxSymbols));
+        std::fprintf(stderr, "varnel: the grammar has %u symbols, at most %zu used; ignored from \"%s\" on\n",
+                     static_cast<unsigned>(count), kMaxSymbols, first != nullptr ? first : "");
+        count = kMaxSymbols;
+    }
     symbol_count_ = count;
     for (uint32_t symbol = 0; symbol < count; symbol++) {
         symbol_types_[symbol] = kNoType;
